When libxml2 refuses a file but its parser error has no text, DocumentoXML throws an ErroAnaliseXML with an empty reason. In the same read, libxml2 may have explained the problem through its generic error handler, for example after a failed encoding conversion, but that explanation is thrown away. Whoever reads the failure then has nothing to go on.

In that case the exception should give the first such message as its reason, keeping the parser's line and position. Where the parser does give a reason, it must stay exactly as it is, and nothing from that handler may start appearing on standard error.

While a file is read, libxml2 can report errors along two routes. Errors that belong to the parser context reach registraErro, which keeps the first fatal one and the first plain one in Erros. Errors raised without a context go through the thread's generic handler, and CalaErrosSemContexto points that handler at descarta, whose body is empty. The class exists to keep those messages off stderr, but it also destroys their content.

The comment on the class justifies this by saying that the parser's own error already explains the refusal. That is probably true for almost every file, but the code does not guarantee it. semQuebraNoFim turns a null message into an empty string, so a recorded error can have an empty motivo. If neither optional is set, erroDeAnalise falls back to contexto.lastError, whose message can be null as well. In both situations the exception has nothing to say, even if the generic handler has just received a useful sentence.

I therefore want to keep the first message without a context and use it only when the parser's reason is empty. Erros is the natural place for it, because it already holds what was seen during the read and lives on the constructor's stack for as long as the handler is installed. The handler receives a context pointer, currently nullptr, so passing the address of erros there is enough and no global state is needed. The destructor still restores the previous handler and its context.

I considered appending the extra message to the parser's reason every time, since a failed conversion may name the offending bytes. That would change the text of errors that are already clear, and tests probably compare some of those texts. I also considered letting the message through to stderr, but DocumentoXML promises that parse errors never reach it. A fallback limited to an empty reason avoids both problems.

Take a read where the parser records a fatal error at line 3, position 7, with a null message, after the generic handler has received "input conversion failed" and a line break. Today the result is an ErroAnaliseXML with 3, 7 and an empty motivo. With the fallback it has 3, 7 and "input conversion failed". If the parser's own message is instead "Premature end of data", the result is 3, 7 and "Premature end of data" both before and after, whatever the generic handler received.

The handler is variadic and gets a printf format, so the text has to be formatted before it can be stored. I use std::vsnprintf into a 256-byte array, which cuts a longer message at 255 characters; that is enough for a reason. The trailing line break goes through semQuebraNoFim, as it does for the parser's messages. A message that consists only of a line break leaves the stored text empty, so the next one can still take its place, and once there is text, later messages are ignored. A negative return from std::vsnprintf stores nothing.

The choice between fatal, plain and last error should not change, so I keep that function's body under the name erroDoParser and let erroDeAnalise wrap it. The wrapper returns the parser's error untouched when it has a reason or when there is no stored message. The second condition means that the reason remains empty if libxml2 said nothing on either route, and I prefer that to inventing a cause. The class comment also needs correcting, because the messages are no longer simply dropped.

A test should pin down that a malformed file keeps its present line, position and reason, and that stderr stays empty for a file whose encoding conversion fails. The fallback itself is harder to reach from a file, because it needs a parser error without text, and whether one can be provoked probably depends on the libxml2 version. Callers such as the scene reader, which passes on documento.getRaiz(), are unaffected: the new code matters only once a file has been refused.

@@ -3,6 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,10 +26,12 @@
     bool falhou = false;
 };
 
-// What the error handler saw: the first fatal error and the first plain error.
+// What the error handlers saw: the first fatal error and the first plain error of the parser, and
+// the first message that came without a parser context (empty: none).
 struct Erros {
     std::optional<ErroAnaliseXML> primeiroFatal;
     std::optional<ErroAnaliseXML> primeiroErro;
+    std::string semContexto;
 };
 
 std::string semQuebraNoFim(const char* mensagem) {
@@ -73,7 +78,7 @@
     return ErroAnaliseXML(0, 0, "\"" + nomeArquivo + "\": " + motivo);
 }
 
-ErroAnaliseXML erroDeAnalise(const Erros& erros, const xmlParserCtxt& contexto) {
+ErroAnaliseXML erroDoParser(const Erros& erros, const xmlParserCtxt& contexto) {
     if (erros.primeiroFatal) {
         return *erros.primeiroFatal;
     }
@@ -84,20 +89,44 @@
     return ErroAnaliseXML(ultimo.line, ultimo.int2, semQuebraNoFim(ultimo.message));
 }
 
+// The parser's error; when it gives no reason, the message without a context is the reason.
+ErroAnaliseXML erroDeAnalise(const Erros& erros, const xmlParserCtxt& contexto) {
+    const ErroAnaliseXML doParser = erroDoParser(erros, contexto);
+    if (!doParser.getMotivo().empty() || erros.semContexto.empty()) {
+        return doParser;
+    }
+    return ErroAnaliseXML(doParser.getLinha(), doParser.getPosicao(), erros.semContexto);
+}
+
 // libxml2 reports a few errors without a parser context (a failed encoding conversion), through
-// this thread's generic handler, which prints them on stderr. The parser's own error already says
-// why such a file is refused, so while a file is read they are dropped.
+// this thread's generic handler, which prints them on stderr. The parser's own error usually says
+// why such a file is refused, so while a file is read they are not printed: the first one is kept
+// in Erros, for a parser error that gives no reason, and the others are dropped.
 class CalaErrosSemContexto {
   public:
-    CalaErrosSemContexto() : anterior(xmlGenericError), contextoAnterior(xmlGenericErrorContext) {
-        xmlSetGenericErrorFunc(nullptr, descarta);
+    explicit CalaErrosSemContexto(Erros& erros)
+        : anterior(xmlGenericError), contextoAnterior(xmlGenericErrorContext) {
+        xmlSetGenericErrorFunc(&erros, guarda);
     }
     ~CalaErrosSemContexto() { xmlSetGenericErrorFunc(contextoAnterior, anterior); }
     CalaErrosSemContexto(const CalaErrosSemContexto&) = delete;
     CalaErrosSemContexto& operator=(const CalaErrosSemContexto&) = delete;
 
   private:
-    static void descarta(void*, const char*, ...) {}
+    [[gnu::format(printf, 2, 3)]] static void guarda(void* dados, const char* formato, ...) {
+        auto* erros = static_cast<Erros*>(dados);
+        if (!erros->semContexto.empty()) {
+            return;
+        }
+        std::array<char, 256> texto{};  // a longer message is cut
+        va_list argumentos;
+        va_start(argumentos, formato);
+        const int tamanho = std::vsnprintf(texto.data(), texto.size(), formato, argumentos);
+        va_end(argumentos);
+        if (tamanho > 0) {
+            erros->semContexto = semQuebraNoFim(texto.data());
+        }
+    }
 
     xmlGenericErrorFunc anterior;
     void* contextoAnterior;
@@ -124,7 +153,7 @@
     contexto->sax->resolveEntity = recusaEntidadeExterna;
     contexto->sax->externalSubset = nullptr;
     Leitura leitura{entrada};
-    const CalaErrosSemContexto calados;
+    const CalaErrosSemContexto calados(erros);
     documento.reset(xmlCtxtReadIO(contexto.get(), le, fecha, &leitura, nomeArquivo.c_str(), nullptr,
                                   opcoesSeguras));
     if (leitura.falhou) {
